When `TracedMovie::judge` finds that promised packets did not come back, its detail gives only two counts. When the movie is not whole after the stop, the detail says just that, and `sync_fault` does not say which packets lacked a sync. A reader cannot tell a recorder that broke its promise from a repair that left packets out. These three texts should say which packets are concerned or what the standing movie lacks. A loss should also say how many lost packets were still whole on the disk, and what the repair gave. Verdict kinds, pass or fail, and existing wording stay.

The place to start is the detail that `judge` writes when `lost` is above 0. It consists of the number lost, the number promised and the words "promised packets did not come back". The loop above it visits each promised record and knows its track, its number and whether it was found. It keeps only running totals, so by the time the text is built, which records were lost is no longer at hand.

The most important question about a loss is who caused it. Either the disk state lacks the record or its bytes, and then the recorder promised something that it had not secured. Or both stand in the files, and then the repair did not hand them out. These are faults in two different parts of the library, yet today they produce the same sentence. Someone has to rebuild the state by hand to tell them apart.

The means to answer this already exist. `collect_promises` uses `KnownMovie::add_records_in`, which marks the records that stand in a given index and, when a movie is passed, have their bytes there. The same call on `state.index` and `state.movie` says which of the lost packets had survived on the disk. I prefer this to comparing `record.end` and `record.position` with the file sizes. A file can have its full length and still contain zeros where a packet should be, so a comparison of sizes would give the wrong answer in exactly the states that matter.

The result has to be worded as a fact and not as an accusation. The documentation of the repair says that pictures behind a hole are left out up to the next key picture, even when their own bytes are intact. So the text says how many lost packets stand whole in the files given to the repair, and leaves the conclusion to the reader. If the number is 0, the state has none of them whole; if it equals the number lost, the repair is the first place to look.

To say which packets are lost, I keep one flag per record beside the existing total. `is_lost` has the size of `promised`, which is also indexed like `known->records()`. The total stays a `size_t`, so the test that decides whether anything is due needs no change. The condition for a loss is the same expression as before, which means that no state passes or fails differently.

Listing every lost packet would be unreadable when hundreds are gone. A summary serves better: the number of pictures, the number of sound packets, the number of unbroken runs in index order, and the first and last packet with their byte positions in the known movie. The number of runs is worth its few characters. One run that reaches the end of the promised packets looks like a tail that was cut off, while many runs look like blocks that are missing from the middle.

Take a state with 100 promised packets, of which the last three are lost: picture 40 at byte 5000, sound packet 57 at byte 9000 and sound packet 58 at byte 9300. The present detail is "3 of 100 promised packets did not come back". The new one goes on with "(pictures 1, sound 2, runs 1, from picture 40 at byte 5000 to sound packet 58 at byte 9300)". If the files still hold all three and the repair returns 97 packets, it ends with "3 of them stand whole in the files given to the repair; the repair gave 97 packets".

The last part of that text covers three outcomes. The repair may have reported failure, it may have given a movie with some number of packets, or the older recording of the same name may have come back. The third outcome follows from `newer.fault`. A verdict that already has a kind returns before the loss is described, so a fault that is still present there should belong to a result that matches the older recording. The failed repair is tested first, because in that case there is no result to describe.

A state may also lack the movie, the index or both, because names can be lost in a power cut. Asking `add_records_in` about a missing file would give a count of 0, which is true but hides the simpler explanation. I therefore name the missing file instead. This fits the kind "lost with the name", where the absent file is often the whole story.

The branch for "not whole after the stop" has a similar gap. It says that the movie as it stands is not the recorded one, but not in what way. The check before it reads the standing file, compares it with the known movie and throws it away. I keep that `Movie` in a local variable, so that the text can use it without reading the file twice. The comparison still requires `state.has_movie`, so a missing file cannot pass.

From that variable the text can say that no file of the name exists, that no packets can be read from it, what `match` finds wrong, or how many of the known packets it holds. If the file opens and lacks only one packet of 101, the detail ends with "it holds 100 of 101 packets". A movie without its trailer should give the second answer, because it cannot be opened by itself. Equality may also look at more than `match` does, so a full count there would point to a difference outside the packets.

`sync_fault` can use the same summary. With 24 of 100 records synced, 24 times 4 is 96, which is below 100, so it returns "only 24 of 100 packets were synced before the stop". Flipping a copy of `safe` gives the 76 others, and the text then appends their tracks, runs and ends. With 25 synced it still returns an empty string, since the threshold is untouched. The summary needs at least one marked record, and a fault guarantees that.

I put all of this into free functions in the unnamed namespace. They need only the known movie with its records, the flags, the state, the standing movie, the match and the verdict, so the class needs no new member and its header stays as it is. The crash test program calls `judge` and `sync_fault` and gets the same types back. Each old sentence remains the beginning of the new one. It is probably printed as it is, but it still has to be checked that nothing compares a detail as a whole.

The cost falls almost entirely on failing states. A passing state pays for one vector of flags, which is negligible beside a repair and the reading of its result. A test should pin down four things: a loss whose packets are still in the files, a loss whose packets are not, a state without an index, and a scattered loss that must report more than one run. It should also confirm that `kind`, `promised` and `back` are what they are today for the same states.

@@ -4,7 +4,8 @@
  * folder, running the library's repair and matching the result. The constructor must run
  * read_movies before collect_promises, because the promise lists are sized and indexed by the
  * known movie's records. judge is const and keeps nothing between calls, so each caller needs only
- * a folder of its own.
+ * a folder of its own. The text of a loss says which packets are gone and how many of them the disk
+ * still had, to tell a recorder that broke its promise from a repair that left packets out.
  */
 #include "traced_movie.h"
 
@@ -25,6 +26,32 @@
 // Holes shorter than this many zero bytes are reported apart from larger ones: 10 zeros give
 // "packet with a small hole", 64 give "packet with a hole".
 constexpr size_t kSmallHoleBytes = 64;
+
+// One packet and its place in the known movie, such as "picture 12 at byte 34567".
+std::string packet_name(const KnownMovie::Record& record) {
+  return (record.track == 0 ? "picture " : "sound packet ") + std::to_string(record.number) +
+         " at byte " + std::to_string(record.position);
+}
+
+// Sums up the marked records, of which there must be one at least: how many of each track, in how
+// many unbroken runs of the index, and the first and the last of them. One run at the end is a
+// tail that was cut off; many runs are holes.
+std::string which_packets(const std::vector<KnownMovie::Record>& records,
+                          const std::vector<bool>& marked) {
+  size_t counts[2] = {0, 0};
+  size_t runs = 0, first = marked.size(), last = 0;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    ++counts[records[i].track];
+    if (i == 0 || !marked[i - 1]) ++runs;
+    first = std::min(first, i);
+    last = i;
+  }
+  const std::string text = "pictures " + std::to_string(counts[0]) + ", sound " +
+                           std::to_string(counts[1]) + ", runs " + std::to_string(runs) + ", ";
+  if (first == last) return text + packet_name(records[first]);
+  return text + "from " + packet_name(records[first]) + " to " + packet_name(records[last]);
+}
 
 // Returns whether the repair says that it succeeded.
 bool repair(const DiskState& state, const fs::path& folder, const fs::path& out) {
@@ -35,6 +62,40 @@
   if (state.has_index) write_file(folder / kIndexName, state.index);
   return ZEVA_StartRepair_sync((folder / kMovieName).c_str(), (folder / kIndexName).c_str(),
                                out.c_str(), nullptr, nullptr);
+}
+
+// What the state still had of the lost packets. One that stands whole there was not handed out by
+// the repair, be it by mistake or because it builds on a missing one; the others the disk lacks.
+std::string what_remained(const KnownMovie& known, const DiskState& state,
+                          const std::vector<bool>& is_lost) {
+  if (!state.has_movie && !state.has_index) return "the state has neither movie nor index";
+  if (!state.has_movie) return "the state has no movie";
+  if (!state.has_index) return "the state has no index";
+  std::vector<bool> whole(is_lost.size());
+  known.add_records_in(state.index, &state.movie, whole);
+  size_t count = 0;
+  for (size_t i = 0; i < is_lost.size(); ++i) {
+    if (is_lost[i] && whole[i]) ++count;
+  }
+  return std::to_string(count) + " of them stand whole in the files given to the repair";
+}
+
+// What the repair made of a state with a loss. A fault can only mean the older recording here: any
+// other one is a verdict of its own.
+std::string what_came_back(const Verdict& verdict, const Match& newer) {
+  if (!verdict.repaired) return "the repair failed";
+  if (!newer.fault.empty()) return "the older recording of the same name came back";
+  return "the repair gave " + std::to_string(verdict.back) + " packets";
+}
+
+// In what the movie file, as it stands in the state, differs from the known movie.
+std::string what_stands(const DiskState& state, const Movie& standing, const Movie& known) {
+  if (!state.has_movie) return "there is no file of its name";
+  if (standing.packets() == 0) return "no packets can be read from it";
+  const Match same = match(standing, known);
+  if (!same.fault.empty()) return same.fault;
+  return "it holds " + std::to_string(standing.packets()) + " of " +
+         std::to_string(known.packets()) + " packets";
 }
 
 }  // namespace
@@ -97,8 +158,11 @@
   const auto& safe = after_power_cut[stop];
   const auto count = static_cast<size_t>(std::count(safe.begin(), safe.end(), true));
   if (count * 4 >= safe.size()) return "";
+  std::vector<bool> missing = safe;
+  missing.flip();
   return "only " + std::to_string(count) + " of " + std::to_string(safe.size()) +
-         " packets were synced before the stop";
+         " packets were synced before the stop; missing: " +
+         which_packets(known->records(), missing);
 }
 
 Verdict TracedMovie::judge(const DiskState& state, bool crash, const fs::path& folder) const {
@@ -118,13 +182,15 @@
     verdict.detail = newer.fault;
   }
   const auto& promised = (crash ? after_crash : after_power_cut)[state.cut];
+  std::vector<bool> is_lost(promised.size());  // by record, as `promised`
   size_t lost = 0;
   for (size_t i = 0; i < promised.size(); ++i) {
     if (!promised[i]) continue;
     const KnownMovie::Record& record = known->records()[i];
     ++verdict.promised;
     // Any fault in the result counts every promised record as lost, not only the one that differs.
-    if (!newer.fault.empty() || !newer.found[record.track][record.number]) ++lost;
+    is_lost[i] = !newer.fault.empty() || !newer.found[record.track][record.number];
+    if (is_lost[i]) ++lost;
   }
   // Nothing is due when no promised packet is lost and the stop had not returned; a wrong packet
   // already found decides the verdict on its own.
@@ -132,14 +198,18 @@
   if (!verdict.kind.empty() || !due) return verdict;
   // A movie file that, as it stands in the folder, reads as the known movie passes even when the
   // repair's result lacks promised packets.
-  if (state.has_movie && read_movie(folder / kMovieName) == known->movie()) return verdict;
+  const Movie standing = state.has_movie ? read_movie(folder / kMovieName) : Movie{};
+  if (state.has_movie && standing == known->movie()) return verdict;
   if (lost > 0) {
     verdict.kind = state.names_lost ? "lost with the name" : "lost";
     verdict.detail = std::to_string(lost) + " of " + std::to_string(verdict.promised) +
-                     " promised packets did not come back";
+                     " promised packets did not come back (" +
+                     which_packets(known->records(), is_lost) + "); " +
+                     what_remained(*known, state, is_lost) + "; " + what_came_back(verdict, newer);
   } else {
     verdict.kind = "not whole after the stop";
-    verdict.detail = "the movie as it stands is not the recorded one";
+    verdict.detail = "the movie as it stands is not the recorded one: " +
+                     what_stands(state, standing, known->movie());
   }
   return verdict;
 }
